When a desktop test's row measurement comes out wrong, all it leaves is four numbers and an unmarked screenshot. There is no telling which pixels counted as grey ghost ink, where the widest dark run was, or whether the caret position was off.

With `TQ_ROW_MARKS=1` in the environment, each measured row whose ghost window lies on the screenshot should leave an enlarged picture in the artifacts folder. It should mark what was measured, and a printed line should give the picture's path beside the four numbers. The numbers must stay the same, and without the variable no picture or line should appear.

`measureRow` takes a screenshot, the ghost window's rectangle, the start of the line and the caret's x, and boils them down to four integers in `RowPixels`. Each integer summarises a search over pixels, and the place where the search succeeded is lost on return. If `typedGlyphHeight` is larger than expected, the number alone cannot say whether the text is tall or a stray border was taken for ink.

The inputs are just as likely to be at fault. The desktop tests read the line start and the caret over accessibility, then pass them in with a fresh screenshot. If the caret is reported a few pixels too far left, typed text falls right of `ghostFrom`, which is `caretX + 3`, and dark typed glyphs count towards `longestDarkRun`. The screenshot helper already saves the plain image, but someone looking at it has to work out the coordinates by hand.

So I want a picture of the row with the measurements drawn over it, made at the moment the numbers are computed. It has to be opt-in, because an ordinary run has no use for more files or output. An environment variable fits, since the signature of `measureRow` is shared with several tests and the artifacts folder is already chosen through `TQ_ARTIFACTS`. I read `TQ_ROW_MARKS` as an integer, so an unset variable, `0` or a value that is not a number all leave the feature off.

I considered having the picture code repeat the searches on its own, which would leave the measuring loops alone. That is the wrong trade: a second copy of the colour conditions could drift from the first, and the picture would then show something other than what was counted. Instead the existing loops record the positions as they count, in a small local struct called `RowMarks`, and the drawing function only draws what it is given.

The grey pixels are simple: the condition that increments `greyGhostPixels` also appends the point. For the dark run, `std::max` keeps the length but forgets the place, so I compare explicitly and store a rectangle whenever `run` exceeds the longest so far. If a run reaches length 5 at x = 340, the stored rectangle starts at 340 - 5 + 1 = 336 and is 5 wide and 1 high. The result is still 5, as `std::max` gives. A later run of equal length does not replace the first, which only affects which of two equal runs is outlined.

The glyph heights need slightly more. `inkHeight` tracks a top and a bottom row and returns `bottom - top + 1`, or 0 when no ink was found. I turn it into `inkBox`, which unites a one-pixel rectangle for every ink pixel and returns the bounding box. With ink on rows 412 to 423, the present code returns 423 - 412 + 1 = 12, and the height of the box is 12 as well. Without any ink the box is a default `QRect`, whose height is 0, so that case agrees too. The loops keep their bounds and the `ink` test, hence both heights are unchanged.

The picture covers the ghost area together with the stretch from line start to caret, because the typed text is left of the caret and may lie outside the ghost window. It gets a margin of 12 pixels and is cut to the screenshot. Take a ghost area at x = 303, y = 400, 200 wide and 24 high, with the line starting at 200 and the caret at 300. The columns run from 200 to 502, and with the margin from 188 to 514, which is 327 pixels; the rows come to 48. Enlarged four times, that is a picture of 1308 by 192, provided none of it falls off the screen.

Drawing in screenshot coordinates under a scaled painter keeps the marks aligned with the pixels they stand for. I use a pen of width 0, because Qt treats it as cosmetic and draws it one pixel wide whatever the scale; a normal pen would become four pixels wide and hide thin glyphs. I also set the copied image's device pixel ratio to 1. A screen grab on a scaled desktop may carry a higher ratio, and the painter would then apply it on top of my own scaling, while `shot.pixel` and `shot.rect()` count plain pixels.

Some marks may have nothing to show. An empty ink box or a missing dark run is skipped instead of drawn as a stray dot. The line start and the caret are always marked, since a wrong caret is one of the first things to look for. When the ghost does not overlap the screenshot at all, the function returns before measuring anything; there is no row to picture, and I leave that path as it is.

A test can measure more than one row, and different test programs can share an artifacts folder, so the file name combines the process id with a counter. That name says nothing about the test, which is why one line goes out through `qInfo` with the path and all four numbers. If saving fails, the line says so and still gives the numbers. A failure to write a diagnostic picture should not fail the test that asked for it.

Recording happens even when the variable is unset. The cost is a list of points and a few rectangles for one row, which is tiny next to the `QHash` of colour counts built over the same area. Guarding every recording place with the option would only clutter the loops.

The existing desktop tests should pin down that the four results do not move. A dedicated check could paint a small `QImage` with known grey and black rectangles, compare the numbers with the variable unset and set to 1, and expect a new file only in the second case. I would leave the exact colours of the marks untested, because they are only there for a person to look at.

@@ -2,7 +2,11 @@
 
 #include "platform/OverlayWindow.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QHash>
+#include <QList>
+#include <QPainter>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -60,12 +64,70 @@
     return r.isEmpty() ? std::nullopt : std::optional(r);
 }
 
+namespace {
+
+// What measureRow measured, in the screenshot's pixels.
+struct RowMarks {
+    QRect area; // the ghost window's part of the screenshot
+    int lineStartX = 0;
+    int caretX = 0;
+    QList<QPoint> grey; // the pixels counted as grey ghost ink
+    QRect darkRun;      // the widest near-black run
+    QRect typed;        // the ink of the typed text
+    QRect ghost;        // the ink of the ghost's first characters
+};
+
+// With TQ_ROW_MARKS=1, saves the measured row enlarged in the artifacts folder with its marks
+// (blue: ghost window, green: line start and caret, magenta: grey ghost ink, red: widest dark
+// run, cyan: ink of both texts) and prints the numbers beside the picture's path.
+void saveMarks(const QImage& shot, const RowMarks& marks, const RowPixels& px)
+{
+    if (qEnvironmentVariableIntValue("TQ_ROW_MARKS") == 0)
+        return;
+    constexpr int kZoom = 4;
+    constexpr int kMargin = 12;
+    const QRect typedRow(QPoint(marks.lineStartX, marks.area.top()), QPoint(marks.caretX, marks.area.bottom()));
+    const QRect part = (marks.area | typedRow).adjusted(-kMargin, -kMargin, kMargin, kMargin) & shot.rect();
+    QImage picture = shot.copy(part).scaled(part.size() * kZoom);
+    picture.setDevicePixelRatio(1); // the marks count pixels
+    QPainter painter(&picture);
+    painter.scale(kZoom, kZoom);
+    painter.translate(-part.topLeft());
+    for (const QPoint& p : marks.grey)
+        painter.fillRect(QRect(p, QSize(1, 1)), Qt::magenta);
+    const auto outline = [&](const QRect& r, const QColor& colour) {
+        painter.setPen(QPen(colour, 0)); // one pixel wide at any zoom
+        if (!r.isEmpty())
+            painter.drawRect(r);
+    };
+    outline(marks.area, Qt::blue);
+    for (int x : {marks.lineStartX, marks.caretX})
+        outline(QRect(x, marks.area.top(), 1, marks.area.height()), Qt::darkGreen);
+    outline(marks.typed, Qt::darkCyan);
+    outline(marks.ghost, Qt::darkCyan);
+    outline(marks.darkRun, Qt::red);
+    painter.end();
+    static int count = 0;
+    const QDir dir(qEnvironmentVariable("TQ_ARTIFACTS", QDir::tempPath()));
+    dir.mkpath(".");
+    const QString path = dir.filePath(QStringLiteral("row-marks-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count));
+    qInfo("%s %s: grey pixels %d, dark run %d, typed height %d, ghost height %d",
+          picture.save(path) ? "row marks in" : "could not save row marks in", qPrintable(path), px.greyGhostPixels,
+          px.longestDarkRun, px.typedGlyphHeight, px.ghostGlyphHeight);
+}
+
+} // namespace
+
 RowPixels measureRow(const QImage& shot, const QRect& ghost, int lineStartX, int caretX)
 {
     RowPixels out;
     const QRect area = ghost & shot.rect();
     if (area.isEmpty())
         return out;
+    RowMarks marks;
+    marks.area = area;
+    marks.lineStartX = lineStartX;
+    marks.caretX = caretX;
     // The field's background: the commonest colour under the ghost window.
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -83,16 +145,13 @@
                          std::abs(qBlue(p) - qBlue(background))})
             > 48;
     };
-    const auto inkHeight = [&](int from, int to) {
-        int top = -1, bottom = -1;
+    const auto inkBox = [&](int from, int to) {
+        QRect box; // of height 0 without ink
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = std::max(from, 0); x <= std::min(to, shot.width() - 1); ++x)
-                if (ink(shot.pixel(x, y))) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                }
-        return top < 0 ? 0 : bottom - top + 1;
+                if (ink(shot.pixel(x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
     };
     const int ghostFrom = caretX + 3;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -101,15 +160,23 @@
             const QRgb p = shot.pixel(x, y);
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
             const bool neutral = std::abs(r - g) < 20 && std::abs(g - b) < 20 && std::abs(r - b) < 20;
-            if (ink(p) && neutral && r >= 70 && r <= 215)
+            if (ink(p) && neutral && r >= 70 && r <= 215) {
                 ++out.greyGhostPixels;
+                marks.grey << QPoint(x, y);
+            }
             run = r < 50 && g < 50 && b < 50 ? run + 1 : 0;
-            out.longestDarkRun = std::max(out.longestDarkRun, run);
+            if (run > out.longestDarkRun) {
+                out.longestDarkRun = run;
+                marks.darkRun = QRect(x - run + 1, y, run, 1);
+            }
         }
     }
-    out.typedGlyphHeight = inkHeight(lineStartX + 1, caretX - 3);
+    marks.typed = inkBox(lineStartX + 1, caretX - 3);
+    out.typedGlyphHeight = marks.typed.height();
     // The first characters only: the key hint's keycap further right is taller than text.
-    out.ghostGlyphHeight = inkHeight(ghostFrom, ghostFrom + std::max(8, int((area.right() - ghostFrom) * 0.4)));
+    marks.ghost = inkBox(ghostFrom, ghostFrom + std::max(8, int((area.right() - ghostFrom) * 0.4)));
+    out.ghostGlyphHeight = marks.ghost.height();
+    saveMarks(shot, marks, out);
     return out;
 }
 
